The block compressor and expander promise to stay inside the output area they are given, but these tests cannot tell when they do not. A call that writes outside its area and then raises, or answers a plausible size, can still pass, even in the test named for overruns. We want any change to the bytes directly around the output area to fail the test, including when the call throws. We also want output that fills its area exactly to be tested, along with output that is one byte too long, because limit mistakes are most likely there.

The header's contract for `ExpandBlock` is explicit: it raises `ESDCDataError` when the block is damaged, and it never reads or writes outside the two areas. `CompressBlock` has a matching condition, since its output must hold at least the input size plus `CompressBlockSlack` bytes. The tests check returned bytes, returned sizes and exceptions, but none of these shows where the calls actually wrote.

The cause lies in the two helpers. `Compress` and `Expand` each allocate a `Bytes` vector of exactly the allowed size, pass its pointer to the call and then resize the vector to the answered size. A write just past the end lands in memory the vector does not own, so no check looks at it. If the call throws, the vector is destroyed during unwinding and nothing at all is inspected.

`MutatedBlocksNeverOverrun` shows the gap most clearly. Its check is that `Expand(damaged, 4000).size()` is at most 4000, which tests the number the call answers and not the bytes it touched. A memory checker would probably notice some of these faults, but the test should not depend on how the program happens to be built.

I put the check into the helpers, because every test goes through them. A small class, `GuardedArea`, owns one vector with the output area in the middle and `GuardSize` bytes set to `GuardByte` on each side. `Compress` and `Expand` pass `Data()` to the raw call and return the result through `Take`. The sizes handed to the calls stay as they are, so the limits under test do not move.

The guard comparison belongs in the destructor. An explicit check after the call would be skipped whenever `ExpandBlock` throws, and the damaged blocks are the ones most likely to provoke a bad write. Catching and rethrowing inside `Expand` would also work, but it would need the same check in two places. `EXPECT_TRUE` is a non-fatal assertion, so it is usable in a destructor, whereas a fatal `ASSERT_` form is not. Copying is deleted so that each area is checked once.

Take the stored block `{0x80, 1, 2, 3}` with a capacity of 2, which must raise. Suppose `ExpandBlock` copied all three bytes and only then raised. With the present helper, `EXPECT_THROW` is satisfied and the stray write goes unnoticed. With the new helper, the byte 3 replaces the first `0xA5` after the area, and the destructor fails the test with the message that `ExpandBlock` wrote past its area of 2 bytes.

The guard has to be wide enough for the overrun to land inside it, otherwise a faulty call could still damage the heap before anything is reported. The damaged-block test expands a run of 4111 bytes into an area of 100, so I make each guard 8192 bytes wide. The part of that run past the area would then fall entirely within the guard even if the limit were ignored. The cost is a small allocation and a linear comparison for each call, which is modest even for a few thousand rounds.

`Take` needs care when the answered size is larger than the area. Today `resize` grows the vector in that case, so the size checks in the tests still see the excessive number. If `Take` merely clamped the size, those checks would become weaker, and if it copied the full size it could read beyond the guards. It therefore copies at most the area and then resizes the copy to the answered size, which fills the excess with zeros and keeps the number visible.

The second weakness concerns exact limits. In the known-block test, `Expand(c.block)` uses the default capacity of 65535, far more than any of those inputs needs. An expander that rejected output exactly filling its area, for example by comparing with `>=` where `>` is right, would pass there. For the block of 100 equal bytes, the present check offers 65535 bytes and expects 100. The new checks also offer 100 bytes, which must give the same output, and 99 bytes, which must raise `ESDCDataError`. The empty input has no smaller area to try, so it skips the last check.

The random round trip gets the same exact-area expansion next to the existing one. I keep the roomy call as well, since it answers a different question, namely whether the expander stops at the end of the block when there is still space left. A random size may be 0, and an area of 0 bytes then simply has to hold an empty output.

The overflow checks in the damaged-block test name a run, a copy and a stored block, but not a literal. The block that expands to `AB` consists of two literals, so it serves this purpose: a capacity of 2 must succeed, while 1 and 0 must raise. I also expand the 4111-byte run into 4111 and 4110 bytes, so that its boundary is tested in addition to the present case, which misses the limit by a wide margin.

For the mutated blocks I keep the capacity of 4000 and add 3000 and 100. The undamaged input is 3000 bytes long, so with 4000 a mutation has to lengthen the output considerably before it reaches the limit. With 3000 a slight lengthening is enough, and with 100 most blocks that stay readable that far should run into it. The random calls happen before this inner loop, so the same generator still produces the same damaged blocks. A guard failure is reported from a destructor that knows only the call's name and the area's size, so a `SCOPED_TRACE` with the round and the capacity identifies the failing block.

There is one limit I accept. Guard bytes detect writes, not reads, so a read past the end of the compressed block remains a matter for a memory checker. A stray write that happens to store `0xA5` would also escape, but the literals in the damaged cases are small numbers and letters, so this is unlikely to matter. The only library addition is `<algorithm>`, and the comments describing the trimmed buffers and the use of smaller capacities have to follow the new behaviour.

@@ -1,14 +1,16 @@
 /*
  * Checks the SDCProcs block compressor and expander in four ways: against hand-built blocks, by
  * random round trips, with damaged blocks, and with mutated blocks. Compress and Expand wrap the
- * raw pointer calls. Each sizes a buffer, passes it in, then trims the buffer to the size the call
- * returns. Every test goes through these two helpers, so the buffer sizes they choose are the
- * limits under test.
+ * raw pointer calls. Each passes in an output area with guard bytes on both sides and returns as
+ * many bytes as the call answers. A changed guard byte fails the test, also when the call throws.
+ * Every test goes through these two helpers, so the area sizes they choose are the limits under
+ * test.
  */
 #include "components/settings/SDCProcs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,25 +18,63 @@
 
 namespace {
 
+// An output area between two rows of guard bytes. A call that writes outside the area changes a
+// guard byte, which the destructor reports as a test failure. The destructor also runs when the
+// call throws, so blocks that raise are checked like the others.
+class GuardedArea {
+public:
+  GuardedArea(const char* what, std::size_t size) : FWhat(what), FSize(size), FBytes(size + 2 * GuardSize) {
+    std::fill_n(FBytes.data(), GuardSize, GuardByte);
+    std::fill_n(Data() + FSize, GuardSize, GuardByte);
+  }
+  GuardedArea(const GuardedArea&) = delete;
+  GuardedArea& operator=(const GuardedArea&) = delete;
+  ~GuardedArea() {
+    EXPECT_TRUE(IsIntact(FBytes.data())) << FWhat << " wrote before its area of " << FSize << " bytes";
+    EXPECT_TRUE(IsIntact(Data() + FSize)) << FWhat << " wrote past its area of " << FSize << " bytes";
+  }
+
+  std::uint8_t* Data() { return FBytes.data() + GuardSize; }
+  // The first size bytes of the area. A size beyond the area is kept and filled up with zeros, so
+  // that the checks on the size still see it.
+  Bytes Take(std::size_t size) {
+    Bytes taken(Data(), Data() + std::min(size, FSize));
+    taken.resize(size);
+    return taken;
+  }
+
+private:
+  // Wider than the run of 4111 bytes in the damaged-block test, so that such a run written past
+  // the area stays within the guard.
+  static constexpr std::size_t GuardSize = 8192;
+  static constexpr std::uint8_t GuardByte = 0xA5;
+
+  static bool IsIntact(const std::uint8_t* guard) {
+    return std::all_of(guard, guard + GuardSize, [](std::uint8_t b) { return b == GuardByte; });
+  }
+
+  const char* FWhat;
+  std::size_t FSize;
+  Bytes FBytes;
+};
+
 Bytes Compress(const Bytes& input) {
   // The output buffer has CompressBlockSlack bytes of room past the input size, for data that does
   // not shrink. The random test expects such output to grow by at most one byte.
-  Bytes block(input.size() + SDCProcs::CompressBlockSlack);
+  GuardedArea area("CompressBlock", input.size() + SDCProcs::CompressBlockSlack);
   // The cast to uint16_t caps an input at 65535 bytes, which is exactly the largest input the
   // random test uses in round 0.
-  const auto size = SDCProcs::CompressBlock(input.data(), block.data(), static_cast<std::uint16_t>(input.size()));
-  block.resize(size);
-  return block;
+  const auto size = SDCProcs::CompressBlock(input.data(), area.Data(), static_cast<std::uint16_t>(input.size()));
+  return area.Take(size);
 }
 
-// The capacity defaults to 65535 and is handed to ExpandBlock as the output limit. The
-// damaged-block test passes smaller capacities to make the output overflow.
+// The capacity defaults to 65535 and is handed to ExpandBlock as the output limit. The tests pass
+// smaller capacities to have the output fill its area exactly or overflow it.
 Bytes Expand(const Bytes& block, std::uint32_t capacity = 65535) {
-  Bytes output(capacity);
-  const auto size = SDCProcs::ExpandBlock(block.data(), output.data(), static_cast<std::uint32_t>(block.size()),
+  GuardedArea area("ExpandBlock", capacity);
+  const auto size = SDCProcs::ExpandBlock(block.data(), area.Data(), static_cast<std::uint32_t>(block.size()),
                                           capacity);
-  output.resize(size);
-  return output;
+  return area.Take(size);
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -70,6 +110,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Compress(c.input), c.block) << c.what;
     EXPECT_EQ(Expand(c.block), c.input) << c.what;
+    // An area of exactly the input's size is enough, and one byte less is too small.
+    const auto exact = static_cast<std::uint32_t>(c.input.size());
+    EXPECT_EQ(Expand(c.block, exact), c.input) << c.what;
+    if (exact > 0) {
+      EXPECT_THROW(Expand(c.block, exact - 1), ESDCDataError) << c.what;
+    }
   }
 }
 
@@ -85,6 +131,8 @@
     const Bytes block = Compress(input);
     EXPECT_LE(block.size(), size + 1);
     EXPECT_EQ(Expand(block), input) << "size " << size << " alphabet " << alphabet;
+    EXPECT_EQ(Expand(block, static_cast<std::uint32_t>(size)), input)
+        << "exact area, size " << size << " alphabet " << alphabet;
   }
 }
 
@@ -100,6 +148,13 @@
   // literals, and it must expand to "AB".
   for (std::size_t i = 0; i + 1 < std::size(cases); ++i) EXPECT_THROW(Expand(cases[i]), ESDCDataError) << i;
   EXPECT_EQ(Expand(cases[4]), Text("AB"));
+  // The two literals fit an area of 2 bytes, but not one of 1 byte or none.
+  EXPECT_EQ(Expand(cases[4], 2), Text("AB"));
+  EXPECT_THROW(Expand(cases[4], 1), ESDCDataError);
+  EXPECT_THROW(Expand(cases[4], 0), ESDCDataError);
+  // A run of 4111 bytes fits an area of that size, but not one that is a byte smaller.
+  EXPECT_EQ(Expand({0x40, 0x80, 0x00, 0x00, 0x0F, 0xFF, 'A'}, 4111), Bytes(4111, 'A'));
+  EXPECT_THROW(Expand({0x40, 0x80, 0x00, 0x00, 0x0F, 0xFF, 'A'}, 4110), ESDCDataError);
   // Output beyond the area: a run of 4111 bytes, a copy, a stored block.
   EXPECT_THROW(Expand({0x40, 0x80, 0x00, 0x00, 0x0F, 0xFF, 'A'}, 100), ESDCDataError);
   EXPECT_THROW(Expand({0x40, 0x40, 0x00, 'A', 0x00, 0x1F}, 10), ESDCDataError);
@@ -118,11 +173,16 @@
     // a random length from 1 byte up to its full size.
     for (int flips = 1 + random() % 4; flips > 0; --flips) damaged[1 + random() % (damaged.size() - 1)] = random();
     damaged.resize(1 + random() % damaged.size());
-    try {
-      // A damaged block may either throw ESDCDataError or expand, but it must never pass the
-      // 4000-byte capacity. Any other exception fails the test.
-      EXPECT_LE(Expand(damaged, 4000).size(), 4000u);
-    } catch (const ESDCDataError&) {
+    // The undamaged output has 3000 bytes: one area is larger, one is exact and one is too small.
+    for (const std::uint32_t capacity : {4000u, 3000u, 100u}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " capacity " << capacity);
+      try {
+        // A damaged block may either throw ESDCDataError or expand, but it must never pass the
+        // capacity. Expand checks the guard bytes in both cases. Any other exception fails the
+        // test.
+        EXPECT_LE(Expand(damaged, capacity).size(), capacity);
+      } catch (const ESDCDataError&) {
+      }
     }
   }
 }
